A character delay in the profile may be longer than the configuration would save, for instance several seconds in a settings file edited by hand. Today such a delay always runs to its end, both after a character and after a whole line, even when the operator has already stopped the send or the port is gone. A stop, an Escape, a newer send or a lost port should end a delay above 100 ms within about a tenth of a second. Shorter delays and the results that callers get must stay as they are. The by-line send should also lose its duplicated write handling, so that its ending rules are easy to check.

Both ways of sending finish with the same call, `wait_.pause_ms(ctx_.profile.PunchWait)`. By character it follows each write inside the loop, and by line it runs once after the whole line. `pause_ms` is meant to be accurate and is not cut short by a wake-up, so whatever number the profile holds is slept in full. The event loop stays live meanwhile, so the operator can press Cancel, but the writer looks at the stop only after the pause returns.

For the usual values this does not matter. The profile clamps the character delay to 0..100 ms when it is saved, but not when it is loaded, so a hand-edited section can carry 5000. The window then accepts the stop at once while the send sits out the rest of the five seconds. A lost port behaves the same way: the next write would fail, but that write is not tried until the delay is over.

Take `PunchWait` = 5000 in a by-line send, with Cancel pressed 230 ms after the line was written. Under the present lines `punch_line_line` returns `LINE_DONE` after about 5000 ms. Under the new lines the delay looks at the stop at about 0, 100, 200 and 300 ms, so the function returns `LINE_DONE` at about 300 ms. The result is the same and only its time changes. With `PunchWait` = 50 the new helper makes the single call `pause_ms(50)`, which is exactly what happens today.

The delay becomes a file-local function, `character_delay`, which takes the wait object, the port, the stop predicate and the milliseconds. It needs nothing private from the writer, because `control_.stop` already is the predicate that answers for Escape, the stop request and an abandoned send. Keeping it local also means that the class declaration stays untouched.

I considered calling `wake()` on the wait object when a stop arrives. That does not work, because `pause_ms` is documented as not cut short by `wake()`, and every place that sets the stop request would have to know about the writer. I also considered clamping `PunchWait` to 100 in the writer. That would silently change the pace for someone who chose a longer delay for a slow machine, so the delay keeps its length and only becomes interruptible.

The step is 100 ms, which is the largest delay that saving allows. A delay at or below that value takes the direct path, so its accuracy and the moments at which the stop predicate is asked are unchanged. This matters because asking the predicate may take an Escape out of the key queue. For longer delays, a tenth of a second is quick enough for a person and adds only about ten wake-ups per second.

Steps must not add up their own lateness. The helper therefore computes an end time from `monotonic_ns()` once and derives each step from what is left. The remainder is rounded up to whole milliseconds, so the delay is never shorter than asked, and the rounding lengthens it by less than one millisecond. For 250 ms the steps are about 100, 100 and 50. If a handler inside the event loop runs long, the next step shrinks accordingly.

The check stands before each step and only while time remains. A stop that is already known therefore skips a long delay entirely. An Escape pressed during the final step is left for the next check in the send, as happens today. An Escape taken earlier is not lost, since the escape check is specified to set the stop request, which later checks and the caller can see. The stop is asked before the lost port, so the key is taken in that case too.

The delay reports nothing itself. By character, an early end with bytes left leads to the check at the top of the next round, or to a write that fails on a lost port, so those paths keep their results. After the last byte the function returns `LINE_DONE`, because the line did go out completely. The same holds by line. The send queue in the automation code tests its own stop condition beside `LINE_DONE`, so it does not depend on another result here.

While looking at how a line ends, I find `punch_line_line` harder to follow than it needs to be. Its outer `while` is really only a wait for CTS, but it encloses the writing, which always returns from inside it. It then splits into one branch for a single write and another for bursts, each with its own copy of the `Written::Failed` and `Written::Stopped` handling. A delay that relies on these endings should sit behind one set of them.

I turn the CTS part into its own loop that asks the stop before the first reading and again after each hold. That is the same order as now: stop, CTS, lost port, hold, stop. A stop during that wait still gives `cancel(LINE_DONE)`, while by character the result for a held send may differ, so I do not try to unify the two. The by-line send also keeps waiting for CTS on every line, since relaxing that would be a separate decision.

The two write branches become one loop. Under XON/XOFF each round lets events run, checks the stop after the first burst, waits in `clear_for_byte` and takes `burst(left)` bytes. In the other modes the size is everything left, so a 30-byte line is still one write of 30 bytes and the loop ends after one round. The mode is read after `hold_for_xon`, just where the present branch reads it, so a change during that hold has the same effect.

The expression `port_lost() ? LINE_WRITE_FAILED : cancel(LINE_CANCELLED)` is written out in three places, although it is exactly the body of `after_stopped_write`. I call that function instead in all three. Its comment speaks only of a write that ended early, so it has to mention the waits before a write as well. The name still fits well enough, and changing it would require the class declaration to change.

Tests should pin the delay from both sides. With `PunchWait` at 5000 and a stop set by a timer shortly after the write, each of the two functions should return far sooner than five seconds, and no further byte should reach the fake port. A lost port during the delay should do the same, with `LINE_WRITE_FAILED` by character when bytes are left. A delay of 250 without a stop should last at least 250 ms. For the rewritten by-line path, one write per line without XON/XOFF and an XOFF stopping between bursts are worth checking too.

@@ -13,6 +13,38 @@
 #include "transfer/transfer_events.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// The longest part of a character delay slept without a look at the stop. It is also the
+// longest delay the configuration saves, so only a profile edited by hand goes beyond it.
+constexpr int delay_step_ms = 100;
+
+// The character delay. A pause is never cut short, so a long delay is slept in steps, and
+// it ends between two of them once the send is stopped or the port is gone. The caller's
+// next check or write then ends the send; nothing is reported from here.
+void character_delay(SendWait& wait, const SerialDevice& port, const std::function<bool()>& stop,
+                     int ms) {
+    if (ms <= delay_step_ms) {
+        wait.pause_ms(ms);
+        return;
+    }
+    // Steps are taken from one end time, so that late wake-ups do not add up.
+    const std::int64_t end = monotonic_ns() + std::int64_t(ms) * ns_per_ms;
+    for (;;) {
+        const std::int64_t left = end - monotonic_ns();
+        if (left <= 0 || stop() || port.was_lost())
+            return;
+        // Rounded up: the delay is never shorter than the profile asks.
+        const std::int64_t left_ms = (left + ns_per_ms - 1) / ns_per_ms;
+        wait.pause_ms(int(std::min<std::int64_t>(left_ms, delay_step_ms)));
+    }
+}
+
+} // namespace
 
 LineWriter::LineWriter(TransferContext& ctx, TransferEvents& events, SendWait& wait)
     : ctx_(ctx), events_(events), wait_(wait) {
@@ -157,8 +189,9 @@
     return Written::All;
 }
 
-// The port's write ended early, held by the line when the stop came: the send was
-// cancelled while it waited for the machine (or the port went away meanwhile).
+// The port's write, or the wait for XON before it, ended early: the port went away
+// meanwhile, which counts as a failed write, or the send was cancelled while it waited
+// for the machine.
 int LineWriter::after_stopped_write() {
     return port_lost() ? LINE_WRITE_FAILED : cancel(LINE_CANCELLED);
 }
@@ -191,7 +224,7 @@
         }
         // A port lost while the machine held the send ends it as a failed write would.
         if (uses_xon_xoff() && !clear_for_byte())
-            return port_lost() ? LINE_WRITE_FAILED : cancel(LINE_CANCELLED);
+            return after_stopped_write();
         // A failed write ends the line at once: the port is gone, the rest would fail too.
         // A character delay follows each byte on its own.
         const qsizetype n = ctx_.profile.PunchWait > 0 ? 1 : burst(bytes.size() - i);
@@ -201,7 +234,7 @@
         if (written == Written::Stopped)
             return after_stopped_write();
         i += n;
-        wait_.pause_ms(ctx_.profile.PunchWait);
+        character_delay(wait_, ctx_.comm.device(), control_.stop, ctx_.profile.PunchWait);
     }
     return LINE_DONE;
 }
@@ -210,40 +243,41 @@
     if (!prepare(line))
         return LINE_DONE;
     const QByteArray bytes = prepared_; // this line's own, as by character
-    while (!stop_asked()) {
-        if (uses_cts() && !read_cts()) {
-            if (port_lost())
-                return LINE_WRITE_FAILED;
-            wait_.hold();
-            continue;
+    if (stop_asked())
+        return cancel(LINE_DONE);
+    // CTS is looked at once, before the line; here the last line waits for it as well.
+    while (uses_cts() && !read_cts()) {
+        if (port_lost())
+            return LINE_WRITE_FAILED;
+        wait_.hold();
+        if (stop_asked())
+            return cancel(LINE_DONE);
+    }
+    if (uses_xon_xoff() && !hold_for_xon())
+        return after_stopped_write();
+    // Under XON/XOFF the line goes a burst at a time, with a look at the machine's replies
+    // before each. Otherwise the driver or nobody holds the line back: one write for the
+    // whole line.
+    const bool in_bursts = uses_xon_xoff();
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (in_bursts) {
+            wait_.keep_alive();
+            if (i > 0 && stop_asked())
+                return cancel(LINE_DONE);
+            if (!clear_for_byte())
+                return after_stopped_write();
         }
-        if (uses_xon_xoff() && !hold_for_xon())
-            return port_lost() ? LINE_WRITE_FAILED : cancel(LINE_CANCELLED);
-        if (!uses_xon_xoff()) {
-            // The driver or nobody holds the line back: one write for the whole line.
-            const Written written = write_bytes(bytes.constData(), bytes.size());
-            if (written == Written::Failed)
-                return LINE_WRITE_FAILED;
-            if (written == Written::Stopped)
-                return after_stopped_write();
-        } else {
-            for (qsizetype i = 0; i < bytes.size();) {
-                wait_.keep_alive();
-                if (i > 0 && stop_asked())
-                    return cancel(LINE_DONE);
-                if (!clear_for_byte())
-                    return port_lost() ? LINE_WRITE_FAILED : cancel(LINE_CANCELLED);
-                const qsizetype n = burst(bytes.size() - i);
-                const Written written = write_bytes(bytes.constData() + i, n);
-                if (written == Written::Failed)
-                    return LINE_WRITE_FAILED;
-                if (written == Written::Stopped)
-                    return after_stopped_write();
-                i += n;
-            }
-        }
-        wait_.pause_ms(ctx_.profile.PunchWait);
-        return LINE_DONE;
-    }
-    return cancel(LINE_DONE);
-}
+        const qsizetype left = bytes.size() - i;
+        const qsizetype n = in_bursts ? burst(left) : left;
+        const Written written = write_bytes(bytes.constData() + i, n);
+        if (written == Written::Failed)
+            return LINE_WRITE_FAILED;
+        if (written == Written::Stopped)
+            return after_stopped_write();
+        i += n;
+    }
+    // The line is out: a stop during the delay only shortens it, and the caller sees the
+    // stop before the next line.
+    character_delay(wait_, ctx_.comm.device(), control_.stop, ctx_.profile.PunchWait);
+    return LINE_DONE;
+}
